The coverage report promises that a sample run whole and the same sample merged from shards give reports that differ only in the line starting with "Ran ". The tests never check this, because every sample they describe has exactly one timing. A change that let shard details reach another line would pass unnoticed, and people could no longer compare a merged report with a whole one. Please have the tests hold the report to that promise for ordinary faults, for faults that break a runner, and for card defects. The existing checks should stay as they are.

The `sample` helper builds a `SampleDescription` whose `timings` is always one `RunTiming`, with 2 jobs and 3.0 seconds. The test for broken runners writes its own description, again with a single timing. `coverage_report` is therefore only exercised here on samples that ran whole, although `timings` is a vector that holds one entry per shard when a sample is merged.

The comment on `coverage_report` in its header makes a precise promise about this. How the sample ran stands on one line that starts with "Ran ", and every other line depends only on the sample and on what its runs showed. That is what allows someone to compare a merged report with a whole one. The present checks search for individual rows and commands, so a shard count that slipped into a heading or a goal would pass all of them.

To vary the timings, I give `sample` a fourth parameter whose default is the single timing it uses today. Calls with three arguments then describe exactly the same sample as before, so no existing expectation moves. A second helper for sharded samples would also work, but it would repeat the seed and the other fields. The two descriptions must agree in everything except `timings`, and building both with one function guarantees that.

For the comparison, I split each report into lines that start with "Ran " and all the other lines, in order. The alternative is to search for the exact text of the run line. The header fixes only how that line starts and what it is about, not its wording, so an exact text would be a guess that ties the tests to phrasing nobody promises. Comparing all the other lines as a whole is also stronger than searching for chosen rows, because it covers rows that nobody thought to name.

The shared check renders the same tallies twice. The first description has the default timing. The second has three timings: 4 jobs for 10.0 seconds, 4 jobs for 20.0 seconds and 1 job for 45.0 seconds. It requires exactly one run line in each report, requires the two run lines to differ, and requires the remaining lines to be equal. Asking for the run lines to differ matters, because a report that ignored `timings` altogether would otherwise satisfy the comparison.

Take the tally from `five_fates` with 5 faults and no defects. Under the present helper only the description with 2 jobs and 3.0 seconds can be built, so there is nothing to compare. With the new check, the merged description goes through the same function. If the report wrote each shard on a line of its own, all starting with "Ran ", the merged report would have three such lines and the count of 1 would fail. If the extra lines started in some other way, they would land among the other lines, and the equality would fail instead.

One tally is not enough, because the report has sections that appear only for certain outcomes. `five_fates` supplies a survivor, an unlocalized fault and a catch without activation. The runner test supplies a fault that broke a runner, once for each of the three kinds its loop covers. The defect test supplies drawn card defects, including one that no case caught and one that went unnamed. Calling the check from all three places reaches those sections with tallies that already exist, so I do not have to build another one.

The count assertions have to come before the run lines are indexed, and they have to be fatal, since reading the first element of an empty vector would be undefined. `ASSERT_EQ` works inside the helper because the helper returns void. A fatal failure there leaves only the helper, and the calling test goes on to its own checks. That suits me, as those checks are independent of the shard comparison.

Splitting with `std::getline` has one small limit: a final line reads the same with or without its closing newline. A difference in that last character alone would go unseen. I accept this, since the promise is about lines, and comparing vectors of lines gives a much more readable failure than comparing two long strings.

No existing expectation is removed or loosened. The runner test keeps its handwritten description and its search for the broken case, and the defect test keeps its searches for the table row and the uncaught section. The new helpers need `<sstream>` for the splitting, and I include `<string>`, `<utility>` and `<vector>` as well, because the helpers use them directly. The comment at the top of the file describes what these tests check, so it should mention the comparison between whole and merged samples too.

@@ -4,11 +4,17 @@
  * overall, by site, by kind and by how they were caught, and keeps lists of survivors, of
  * unlocalized faults and of runners broken by a fault. judge_goals turns a fault tally and a
  * defect tally into verdicts with their text. coverage_report renders both tallies as tables, with
- * a reproducing command for each fault listed.
+ * a reproducing command for each fault listed. A sample merged from shards must give the report
+ * of the same sample run whole, but for the one line that says how it ran.
  */
 #include "ipu_fault_coverage/coverage_tally.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipu_fault_coverage/coverage_report.hpp"
 
@@ -32,12 +38,47 @@
     return result;
 }
 
-SampleDescription sample(std::uint32_t faults, std::uint32_t defects, std::string suite) {
+// A sample that ran whole, unless `timings` holds one entry for each of several shards.
+SampleDescription sample(std::uint32_t faults, std::uint32_t defects, std::string suite,
+                         std::vector<RunTiming> timings = {{.jobs = 2, .seconds = 3.0}}) {
     return {.faults = faults,
             .defects = defects,
             .seed = 7,
-            .timings = {{.jobs = 2, .seconds = 3.0}},
+            .timings = std::move(timings),
             .suite = std::move(suite)};
+}
+
+// A report's lines that start with "Ran ", and all its other lines, each in report order.
+struct ReportLines {
+    std::vector<std::string> ran;
+    std::vector<std::string> others;
+};
+
+ReportLines split_report(const std::string& report) {
+    ReportLines lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) {
+        (line.starts_with("Ran ") ? lines.ran : lines.others).push_back(line);
+    }
+    return lines;
+}
+
+// Renders the same tallies as a sample run whole and as one merged from three shards, and holds
+// the two reports to differ in the line on how the sample ran and in no other.
+void expect_shards_change_only_the_run_line(const CoverageTally& tally, const DefectTally& defects,
+                                            std::uint32_t faults, std::uint32_t defects_per_kind) {
+    const ReportLines whole = split_report(
+        coverage_report(tally, defects, sample(faults, defects_per_kind, "hardware_e2e")));
+    const ReportLines merged = split_report(
+        coverage_report(tally, defects,
+                        sample(faults, defects_per_kind, "hardware_e2e",
+                               {{.jobs = 4, .seconds = 10.0},
+                                {.jobs = 4, .seconds = 20.0},
+                                {.jobs = 1, .seconds = 45.0}})));
+    ASSERT_EQ(whole.ran.size(), 1u);
+    ASSERT_EQ(merged.ran.size(), 1u);
+    EXPECT_NE(whole.ran[0], merged.ran[0]);
+    EXPECT_EQ(whole.others, merged.others);
 }
 
 // Five faults: one of each fate a fault can have.
@@ -134,6 +175,8 @@
         EXPECT_EQ(runners.text,
                   "every runner ended by its own checks (1 fault made one crash, "
                   "hang or break)");
+        // The section on broken runners does not depend on how the sample ran.
+        expect_shards_change_only_the_run_line(tally, {}, 1, 0);
         const std::string report = coverage_report(tally, {},
                                                    {.faults = 1,
                                                     .defects = 0,
@@ -167,6 +210,12 @@
     EXPECT_NE(report.find("- localization 50.0%, at least 90.0%: NOT met"), std::string::npos);
 }
 
+TEST(CoverageReport, MergingShardsChangesOnlyTheLineOnHowItRan) {
+    // The five fates give the report a survivor, an unlocalized fault and a catch without
+    // activation to list, beside its tables and goals.
+    expect_shards_change_only_the_run_line(five_fates(), {}, 5, 0);
+}
+
 // Card defects count as caught whether or not a run activated them, and as named
 // when the first difference names their tile and byte (or route value).
 TEST(DefectTally, CountsCaughtAndNamedOverDrawnAndHoldsEachKindToItsGoal) {
@@ -213,6 +262,8 @@
     EXPECT_NE(report.find("| stuck SRAM cell | 200 | 199 | 99.5% | 99.0% (and the bit: 99.0%) |"),
               std::string::npos)
         << report;
+    // Nor do the defect table and the defect lists depend on how the sample ran.
+    expect_shards_change_only_the_run_line(CoverageTally{}, defects, 0, 200);
     // Uncaught defects get their own section, with the command that reruns each one.
     EXPECT_NE(report.find("## Card defects no case caught\n\n- `IPU_SIM_FAULT='" +
                           std::string(cell) + "' IPU_SIM_POWER_ON_SEED=9 hardware_e2e`"),
